The development guides show where the car's roof and wheel rays run, but not what they find: a wheel in the air looks the same as one on the ground. They also say nothing about when the car counts as stuck, or where it will be put back. Tuning flipCheck, wheelRadius or a level's ledges is therefore guesswork. The guides should show whether the roof test and the two wheel rays currently succeed, how far the stuck time has run and around which spot, and, while the car is off both wheels, where Unstick would set it down. Driving and scoring must stay unchanged.

DrawGuides currently draws geometry only. It draws a green line down from the chassis for groundCheck, a blue line along the car's up axis for flipCheck, and a blue line down from each of the first two wheels for wheelRadius. The colours are fixed, so the picture is the same whether a ray reaches ground or ends in the air. Someone adjusting these lengths sees how long a ray is, but has to infer from the car's behaviour whether it found anything.

The stuck rule has no picture at all. The header describes it as a car kept to one spot without both wheels on the ground, upside down or with a pedal held, for longer than kStuckSeconds, which is 1 second. The spot is a circle of kStayRadius, also 1, around stayAnchor_. None of this appears in DrawGuides, and neither does lastFullGround_, which Unstick uses as its starting point.

The data is already in the object, so I only need to draw it. I keep blue for a ray whose test fails and add yellow for one whose test succeeds. The groundCheck line stays green, because the header marks that field as an editor guide only, and so there is no result for it to show.

For the wheels I can ask WheelOnGround directly for each index. It is a const member that returns the answer for one wheel, so the guide uses the car's own rule instead of a copy of it. I could also work out the two wheels from onGround_, fullGround_ and onWheelie_, but that puts a small logic puzzle into drawing code. It would also show nothing useful when valid_ is false, since Update skips CalculateGround in that case.

The roof is less simple. IsFlipped has the right test, but it also sets timeInAir_ to 0 when it answers true. If DrawGuides called it every frame, switching the guides on would change the air time that the level sees, and DrawGuides is const, so the call would not even compile. I therefore move the test itself into a file-local function, RoofOnGround, and let IsFlipped keep the reset.

RoofOnGround takes the transform, the ray length and the mask, and evaluates the same expression in the same order: the ground hit first, then an angle above 90 or below -90. IsFlipped still returns false without a chassis, and still clears the air time only when the test succeeds. StuntScoring asks IsFlipped, so it must keep getting the same answer in every case.

Take a car on its roof, at 180 degrees, with tagged ground 1.2 above its centre along its up axis and flipCheck at 1.7. Today the roof guide is blue. With the new lines the ray hits, the angle passes, and the guide is yellow. Now take a level car under a low ceiling tagged as ground: the ray hits as well, but the angle is 0, so the guide stays blue. That is correct, because IsFlipped also answers false there.

For the stuck time I draw the stay circle itself and let it fill up. It has 24 segments, and those covered by stuckTime_ divided by kStuckSeconds are yellow while the others are blue. At 0.5 seconds, 12 segments are yellow. At exactly 1 second all 24 are yellow, but IsStuck compares with a strict greater-than, so the car is not stuck yet. Just beyond that the quotient passes 1, all segments are covered, and the colour becomes red.

A plain circle that only turns red would be shorter to write, but it would hide the interesting part: whether the time is growing at all. With the filling circle a designer can see a car rocking on a ledge while the time runs, or see it stand still because no pedal is held. Text would need a drawing call that this function does not use, whereas the circle needs only DrawLine.

The return place needs the numbers in Descapotar and Unstick. Descapotar moves the car up by a literal 4.0f, and Unstick aims at lastFullGround_ plus 2.0f - 4.0f, so that the total comes to 2 above the stored place. If I wrote another 2 into the guide, it could drift away from the real lift without anyone noticing. I name both distances, kUprightLift and kUnstickLift, and use them in all three functions. The values and the arithmetic stay the same.

For a stored height of 3, Unstick aims at 1 and Descapotar then adds 4, which gives 5. The guide draws a cross at 3, a line upwards and a second cross at 5. I draw this only when hadFullGround_ is set and fullGround_ is not. Without a stored place Unstick has nothing to aim at, and with both wheels down the stored place is most likely the chassis itself, so the marks would only clutter the car.

The order in Update already suits this. CalculateGround runs before DrawGuides on a valid car, so fullGround_ and the stored place belong to the current frame. The stuck time is probably advanced in the physics step, so the circle shows the value after the latest step. Before the first step stayAnchor_ still has its default of zero, so the circle may appear briefly at the origin, which is harmless in a development view.

The cost is a few more rays and lines per frame, and only while Gizmos::enabled() is true. The comment in Update calls these the ray guides, which becomes too narrow once they also show a timer and a place, so it has to change too. I add no authored field, because the header would have to declare it and this is a way of displaying existing settings, not a new setting.

A test should first pin down what must not move. IsFlipped on a car on its roof returns true and clears the air time, and a level car under a ceiling gets false. Unstick from a stored height of 3 ends at 5, and Descapotar alone lifts by 4. With the guides on, an Update over a flipped car must leave GetTimeInAir as it was, since that is the mistake the separate roof test avoids. The colours are best checked by eye in a development run.

@@ -49,6 +49,13 @@
 // slightly under-rotated still scores.
 constexpr float kFlipLimit = 300.0f;
 constexpr float kSparksRate = 50.0f;
+// How far Descapotar lifts the car, and how far above its last place on both wheels Unstick lets
+// it end up. The guides mark the second one, so both have to read the same number.
+constexpr float kUprightLift = 4.0f;
+constexpr float kUnstickLift = 2.0f;
+// Half the width of the crosses among the guides, and the number of lines that make up a circle.
+constexpr float kCrossSize = 0.2f;
+constexpr int kCircleSegments = 24;
 
 // Signed angle from a to b in [-180, 180], counter-clockwise positive; 0 when either is zero. atan2 keeps
 // the small per-frame turns of the flip counter exact, where an arc cosine would round them.
@@ -74,6 +81,39 @@
 bool HitsGround(Vector2 origin, Vector2 direction, float length, int mask) {
     engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, direction, length, mask);
     return hit && hit.collider->gameObject()->CompareTag("Ground");
+}
+
+// The test behind IsFlipped without its effect on the air time, so that the guides can ask it every
+// frame.
+bool RoofOnGround(const engine::Transform& t, float length, int mask) {
+    float a = SignedAngle(Vector2::right(), Right2D(t));
+    Vector3 p = t.position();
+    // The ray follows the car's own up axis, which points at the ground when it lies on its roof.
+    // The angle is needed as well, since an upright car under a low ceiling tagged as ground would
+    // also get a hit.
+    return HitsGround({p.x, p.y}, Up2D(t), length, mask) && (a > 90.0f || a < -90.0f);
+}
+
+void DrawCross(Vector3 at, engine::Color color) {
+    const Vector3 across{kCrossSize, 0.0f, 0.0f};
+    const Vector3 along{0.0f, kCrossSize, 0.0f};
+    engine::Gizmos::DrawLine(at - across, at + across, color);
+    engine::Gizmos::DrawLine(at - along, at + along, color);
+}
+
+// A circle that fills up like a clock: the part given by filled, counter-clockwise from the right,
+// has the colour done and the remainder the colour rest. 0.5 fills 12 of the 24 segments; 1 or more
+// fills them all.
+void DrawTimerCircle(Vector3 centre, float radius, float filled, engine::Color rest, engine::Color done) {
+    const float step = 360.0f / static_cast<float>(kCircleSegments) / engine::Mathf::Rad2Deg;
+    const float covered = filled * static_cast<float>(kCircleSegments);
+    Vector3 from = centre + Vector3{radius, 0.0f, 0.0f};
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const float n = static_cast<float>(i);
+        Vector3 to = centre + Vector3{std::cos(step * n), std::sin(step * n), 0.0f} * radius;
+        engine::Gizmos::DrawLine(from, to, n <= covered ? done : rest);
+        from = to;
+    }
 }
 
 // Null without settings, without an entry of that name or with an entry that has no clip. Validate
@@ -409,13 +449,7 @@
 
 bool Car::IsFlipped() {
     if (!chassi) return false;
-    engine::Transform* t = chassi->transform();
-    float a = SignedAngle(Vector2::right(), Right2D(*t));
-    Vector3 p = t->position();
-    // The ray follows the car's own up axis, which points at the ground when it lies on its roof.
-    // The angle is needed as well, since an upright car under a low ceiling tagged as ground would
-    // also get a hit.
-    if (HitsGround({p.x, p.y}, Up2D(*t), flipCheck, ignoreCarMask.value) && (a > 90.0f || a < -90.0f)) {
+    if (RoofOnGround(*chassi->transform(), flipCheck, ignoreCarMask.value)) {
         timeInAir_ = 0.0f;
         return true;
     }
@@ -491,7 +525,11 @@
 void Car::DrawGuides() const {
     using engine::Gizmos;
     const engine::Color green{0.2f, 0.9f, 0.3f, 1.0f};
+    // A ray is blue while its test fails and yellow while it succeeds. The groundCheck line is
+    // always green, as no test uses that length.
     const engine::Color blue{0.3f, 0.5f, 1.0f, 1.0f};
+    const engine::Color yellow{1.0f, 0.85f, 0.1f, 1.0f};
+    const engine::Color red{1.0f, 0.2f, 0.2f, 1.0f};
     // The chassis is used without a test here; Update checks it before calling.
     engine::Transform* t = chassi->transform();
     Vector3 p = t->position();
@@ -501,19 +539,34 @@
         Gizmos::DrawLine(end - Vector3{0.1f, 0.0f, 0.0f}, end + Vector3{0.1f, 0.0f, 0.0f}, color);
     };
     guide(p, t->up() * -1.0f, groundCheck, green);
-    guide(p, t->up(), flipCheck, blue);
+    guide(p, t->up(), flipCheck, RoofOnGround(*t, flipCheck, ignoreCarMask.value) ? yellow : blue);
     for (size_t i = 0; i < wheels.size() && i < 2; ++i) {
         if (wheels[i] && wheels[i]->connectedBody()) {
             Vector3 w = wheels[i]->connectedBody()->transform()->position();
-            Gizmos::DrawLine(w, w + Vector3{0.0f, -wheelRadius, 0.0f}, blue);
-        }
+            const engine::Color color = WheelOnGround(static_cast<int>(i)) ? yellow : blue;
+            Gizmos::DrawLine(w, w + Vector3{0.0f, -wheelRadius, 0.0f}, color);
+        }
+    }
+    // The spot the car has to leave to count as moving on. It fills up with the stuck time and
+    // turns red as soon as IsStuck answers true.
+    const Vector3 anchor{stayAnchor_.x, stayAnchor_.y, p.z};
+    DrawTimerCircle(anchor, kStayRadius, stuckTime_ / kStuckSeconds, blue, IsStuck() ? red : yellow);
+    // The last place on both wheels and, above it, where Unstick would let the car drop. With both
+    // wheels down that place is the car's own and would only clutter the view.
+    if (hadFullGround_ && !fullGround_) {
+        const Vector3 last{lastFullGround_.x, lastFullGround_.y, p.z};
+        const Vector3 drop = last + Vector3{0.0f, kUnstickLift, 0.0f};
+        DrawCross(last, green);
+        Gizmos::DrawLine(last, drop, green);
+        DrawCross(drop, green);
     }
 }
 
 void Car::Update() {
     // Comes first because the sparks and the flame below read the ground flags of this same frame.
     if (valid_) CalculateGround();
-    // The ray guides of the editor, drawn in development runs.
+    // The guides of the editor, drawn in development runs: the rays with their results, the stuck
+    // time and the place to return to. They read the ground flags too, so they follow the rays.
     if (engine::Gizmos::enabled() && chassi) DrawGuides();
 
     flashTime_ -= engine::Time::deltaTime();
@@ -583,7 +636,7 @@
 }
 
 void Car::Descapotar() {
-    transform()->Translate({0.0f, 4.0f, 0.0f});
+    transform()->Translate({0.0f, kUprightLift, 0.0f});
     if (chassi) {
         // The transform is turned as well as the body, because lastRight_ is read from the
         // transform below and must see the car level.
@@ -619,7 +672,7 @@
     if (chassi && hadFullGround_) {
         // Aims below the stored place because Descapotar still adds its 4: from a stored height of
         // 3 the target is 3 + 2 - 4 = 1, which ends at 5.
-        const Vector2 to = lastFullGround_ + Vector2{0.0f, 2.0f - 4.0f};
+        const Vector2 to = lastFullGround_ + Vector2{0.0f, kUnstickLift - kUprightLift};
         const Vector2 from = chassi->position();
         transform()->Translate({to.x - from.x, to.y - from.y, 0.0f});
     }
